The URL tests check how many bytes a read reports, but not which bytes arrive after a seek. They also do not read through a read-write handle. Tests should pin both for the file protocol, so that data from a wrong offset is caught.

The read-only test seeks to 123, asks for the size, confirms that the position is still 123, and then checks that url_read returns 10. It does not look at the contents of buf. Comparing them would prove little today, because the file is 1000 copies of 'k' and ten bytes from offset 0 look the same as ten bytes from offset 123. The URL_RDWR part has a similar gap: it writes "new" and closes the handle, so reading on a handle opened for both directions is not exercised there.

The cause is partly the fixture, so I change the file contents as well as the checks. A repeating alphabet keeps the size at 1000, so the url_filesize expectation still holds, and a failed comparison stays readable. It cannot distinguish offsets that differ by a multiple of 26, but it does catch a read from the start or one that is off by a few bytes. Random bytes would remove that limit but make a failure harder to read.

Offset 123 is 19 places into the alphabet, so the first read must give "tuvwxyzabc", whereas a read from offset 0 would give "abcdefghij". With the 'k' file both reads give "kkkkkkkkkk". A second read of 10 bytes without a seek must give "defghijklm", which shows that the first read moved the position to 133. I compare against substr of the contents so that the offsets stand in the checks themselves.

For the read-write handle, I seek to 1 after writing "new" and expect the two bytes "ew". Offset 1 tells a seek that is obeyed from one that goes to the start. I request exactly the two bytes that remain, because the result at end of file is a separate question that avio.h does not settle. Reading does not alter the file, so the final comparison with "new" still applies. URL_RDWR does not contain the URL_WRONLY bit, and avio.h says that the flags are tested as bits, so the read should be allowed.

@@ -94,6 +94,11 @@
     // URL_RDWR creates a file that did not exist.
     ASSERT_EQ(url_open(&h, fresh.c_str(), URL_RDWR), 0);
     EXPECT_EQ(url_write(h, data, 3), 3);
+    // The same handle reads its own bytes back, from the offset it was moved to.
+    unsigned char back[2] = {};
+    EXPECT_EQ(url_seek(h, 1, 0), 1);
+    EXPECT_EQ(url_read(h, back, 2), 2);
+    EXPECT_EQ(std::string(back, back + 2), "ew");
     url_close(h);
     EXPECT_EQ(readFile(fresh), "new");
 }
@@ -101,7 +106,12 @@
 TEST(Url, ReadOnlyRefusesWritesAndReportsSize) {
     TempDir dir;
     std::string path = dir.file("k.bin");
-    writeFile(path, std::string(1000, 'k'));
+    // A repeating alphabet, so the bytes read tell their offset up to a multiple of 26.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) {
+        contents += static_cast<char>('a' + i % 26);
+    }
+    writeFile(path, contents);
     URLContext* h = nullptr;
     ASSERT_EQ(url_open(&h, path.c_str(), URL_RDONLY), 0);
     // priv_data holds the descriptor; FD_CLOEXEC keeps it from child processes.
@@ -114,6 +124,10 @@
     EXPECT_EQ(url_filesize(h), 1000);
     EXPECT_EQ(url_seek(h, 0, 1), 123);
     EXPECT_EQ(url_read(h, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, buf + 10), contents.substr(123, 10));
+    // A second read goes on where the first one stopped.
+    EXPECT_EQ(url_read(h, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, buf + 10), contents.substr(133, 10));
     char name[8];
     // An 8-byte buffer holds the first 7 characters and the terminator.
     url_get_filename(h, name, sizeof name);
